GetNextToken runs once for every field of every CSV line, so its cost matters. The parser promises to read the line in place and to return each field in its own buffer. The tests compare field text and the stop state, so a version that copied the line, or returned fields from heap or shared storage, would still pass. Please have the tests hold the parser to those promises, and also cover full-length fields followed by another field and a line of many fields far longer than MAX_TOKEN_LENGTH. Parser behaviour stays as it is.

GetNextToken is the hot path of this class, because it is called once per field. Its header states what keeps it cheap: the line is not copied, and each field comes back unquoted in the parser's own buffer, which stays valid until the next call. The speed itself belongs to the parser, not to its tests. What the tests can do is make sure that those two properties cannot be lost without a failure.

Today they can be lost. The Tokens helper takes every pointer that GetNextToken returns and pushes it into a vector of std::string, so only the characters survive. Where those characters were stored is forgotten at that moment. A parser that returned each field from a fresh heap string would produce the same vector for "1,20201119,3" as one that fills its own array, and the comparison would still succeed.

The cheapest place to catch this is Tokens itself, since the pointer is still at hand there. I add a small helper, InOwnBuffer, which checks that a pointer falls between the address of the parser and that address plus sizeof(parser). The buffer is a plain array member of the class, so a field stored in it must satisfy that check. Tokens then makes the check once per field, and every test that collects its fields through Tokens gains it without any change of its own.

The buffer is private, so the test can compare only against the whole object and not against the array. That is slightly looser, but a heap string, a static array or a pointer into the caller's line all fall outside the object, and those are the realistic ways to break the promise. A wrong pointer may belong to an unrelated array, for which the built-in less-than operator gives no guaranteed order. I therefore compare with std::less, which does guarantee one, and include functional for it. I use EXPECT_TRUE and not ASSERT_TRUE because Tokens returns a value, and the ASSERT macros work only in functions that return void.

Reading in place needs a test of its own, because a parser could copy the line in its constructor and still return fields from its own buffer. The test keeps "1,20201119,3" in a writable array, takes the first field, changes the final byte from '3' to '4', and reads on. A parser that reads the caller's memory returns "20201119" and then "4". A parser that had copied the line would return "3", and the last check would fail.

The position of the changed byte matters. The parser keeps a current and a next character, so it may already have read slightly past the first comma. I therefore change the last byte of the line, which has the whole eight-digit field and a comma between it and the first field. The test then does not depend on how the small read-ahead works, only on the line not having been copied.

One tempting way to make the object smaller would be a single static buffer for all parsers. InOwnBuffer already rejects that, but the consequence deserves a direct test, since it is what a caller would suffer. With one parser on "1,2" and another on "8,9", I take the first field of each and then look at the first pointer again. It must still read "1". With shared storage it would read "8", because the second parser would have overwritten it. Both parsers then go on to return "2" and "9", which shows that their positions are separate as well.

The table deserves more cases around the full buffer. It already has a field of MAX_TOKEN_LENGTH characters followed by "y". I add one followed by two empty fields, where any leftover content would show because the expected text is empty. I also add two full-length fields in a row, once with both unquoted and once with the first one quoted. These show that the limit starts afresh for each field and that the terminating zero is set correctly when the buffer is reused.

The other size that matters is the length of the line. A parser that moved the line into a fixed array could handle short lines and fail on long ones. The new test joins the numbers 0 to 2047 with commas, which gives 2048 fields and 9129 characters, while the longest field has only four digits. Every field must come back in order, and the state must be STATE_END afterwards. This also checks the storage of 2048 returned fields, because the fields pass through Tokens.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting allocations would mean replacing the global operator new, which would affect every other test linked into the same program. The properties I check here are deterministic and follow directly from the documented contract. They do leave one case uncaught: a parser that builds a temporary heap string and then copies it into its own buffer would pass.

No existing expectation is changed or weakened, and the parser needs no change for the new ones. The comment at the top of the tests lists what they check, so I extend it with the in-place reading and the parser's own buffer. That also tells someone who optimises GetNextToken later that these two properties are intended.

@@ -2,7 +2,9 @@
  * Checks a CSV line splitter. Each GetNextToken call returns the next field, and null once the
  * line ends or on an error. GetState then tells why it stopped: end, open quote, bad field, or
  * more to come. Quoted fields may hold commas and doubled quotes, a CR or LF ends the line, and a
- * field longer than MAX_TOKEN_LENGTH is refused and reported.
+ * field longer than MAX_TOKEN_LENGTH is refused and reported. GetNextToken runs once per field, so
+ * the checks also hold it to what keeps it cheap: the line is read in place, not copied, and each
+ * field comes back in the parser's own buffer.
  */
 #include "flow/CSVParser.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,20 @@
 
 namespace {
 
+// Whether token points into the parser object itself, and not into the line, the heap or a static
+// buffer. std::less orders pointers into unrelated objects too.
+bool InOwnBuffer(const CCSVParser& parser, const char* token) {
+    const char* begin = reinterpret_cast<const char*>(&parser);
+    const std::less<const char*> before{};
+    return !before(token, begin) && before(token, begin + sizeof(parser));
+}
+
 // Stops at the first null, so on error cases only the fields returned before the error are
-// collected.
+// collected. Checks on the way that each field was returned in the parser's own buffer.
 std::vector<std::string> Tokens(CCSVParser& parser) {
     std::vector<std::string> out;
     while (const char* token = parser.GetNextToken()) {
+        EXPECT_TRUE(InOwnBuffer(parser, token)) << "field " << out.size();
         out.push_back(token);
     }
     return out;
@@ -56,6 +68,10 @@
         {"\"", {}, CCSVParser::STATE_OPEN_QUOTE},
         {"\"ab\"c,d", {}, CCSVParser::STATE_BAD_FIELD},
         {longField + ",y", {longField, "y"}, CCSVParser::STATE_END},
+        // The buffer is reused: a full one leaves nothing behind for the next field.
+        {longField + ",,", {longField, "", ""}, CCSVParser::STATE_END},
+        {longField + "," + longField, {longField, longField}, CCSVParser::STATE_END},
+        {"\"" + longField + "\"," + longField, {longField, longField}, CCSVParser::STATE_END},
         {"\"" + longField + "\"", {longField}, CCSVParser::STATE_END},
         {longField + "x", {}, CCSVParser::STATE_BAD_FIELD},
         // A quoted field cut at a comma must not pass for a whole field.
@@ -73,6 +89,22 @@
 TEST(CCSVParser, NullLineReadsAsEmpty) {
     CCSVParser parser(nullptr);
     EXPECT_EQ(Tokens(parser), std::vector<std::string>{""});
+}
+
+TEST(CCSVParser, SplitsLineFarLongerThanOneField) {
+    // MAX_TOKEN_LENGTH limits a field, not the line: many short fields may add up to far more.
+    std::string line;
+    std::vector<std::string> expected;
+    for (int i = 0; i < CCSVParser::MAX_TOKEN_LENGTH; ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        expected.push_back(std::to_string(i));
+        line += expected.back();
+    }
+    CCSVParser parser(line.c_str());
+    EXPECT_EQ(Tokens(parser), expected);
+    EXPECT_EQ(parser.GetState(), CCSVParser::STATE_END);
 }
 
 TEST(CCSVParser, TooLongFieldIsReported) {
@@ -98,4 +130,26 @@
     EXPECT_EQ(parser.GetState(), CCSVParser::STATE_END);
 }
 
+TEST(CCSVParser, ReadsTheLineInPlace) {
+    char line[] = "1,20201119,3";
+    CCSVParser parser(line);
+    ASSERT_STREQ(parser.GetNextToken(), "1");
+    // The last byte lies well past anything read so far; a parser that had copied the line would
+    // still return the old one.
+    line[sizeof(line) - 2] = '4';
+    ASSERT_STREQ(parser.GetNextToken(), "20201119");
+    EXPECT_STREQ(parser.GetNextToken(), "4");
+}
+
+TEST(CCSVParser, ParsersDoNotShareABuffer) {
+    CCSVParser first("1,2");
+    CCSVParser second("8,9");
+    const char* token = first.GetNextToken();
+    ASSERT_STREQ(second.GetNextToken(), "8");
+    // A field stays valid until the next call on its own parser, whatever other parsers do.
+    EXPECT_STREQ(token, "1");
+    EXPECT_STREQ(first.GetNextToken(), "2");
+    EXPECT_STREQ(second.GetNextToken(), "9");
+}
+
 } // namespace
